The shape tests read geometry by section and segment number, but they hardly check the opposite direction. `GetPathSegIndex` is only asked about a null segment. Nothing asks which section holds a segment, where an end-point cell sits, or which vertex lies near a page point. A wrong answer there would go unnoticed, although formulas and geometry editing probably depend on it. Please cover these look-ups for empty shapes, for sections and segments that come, go or change places, for copies, for refitted boxes and for geometry read from XML. The program's behaviour must stay as it is.

The tests go from a position to an object with confidence: they call `GetPathSegAt` and `GetPathSegListAt` and compare what comes back. The way from an object to its position is nearly bare. The test of a new shape calls `GetPathSegIndex` with `nullptr` and expects -1 twice, and that is the only question of this kind. An implementation that wrote -1 for every segment would satisfy it.

`DGShape` offers several answers to the same question. `GetPathSegIndex` and `GetPathSegListContain` start from a segment, `_FGeomIndex` and `_FSegmentIndex` start from a cell, and `GetVertexAt` starts from a page point. Its declarations promise positions from 0, -1 for a cell that no segment holds, and an untouched point when no segment end is close enough. I take my expectations from those promises and from checks that already stand in the tests.

The useful property is agreement. If `GetPathSegAt(s, k)` returns a segment, then each look-up that starts from that segment or from its end-point cells has to name `s` and `k` again. I put this into one helper, `ExpectEveryPlaceIsFound`, which walks a shape and asks about each segment and both of its end-point cells. Writing the same loop out in each test would hide which part of the test is specific to its situation.

A pair of numbers is easier to compare than two separate variables, so I use `Place` for the section and the position, with `kNowhere` for -1 and -1. `PlaceOf` starts both variables at -2, which is neither a position nor the answer for a missing segment. A call that leaves one of them unwritten therefore cannot pass by accident. This follows the present test, which starts its variables at 0 for the same reason.

I considered a single new test that builds one shape and asks everything there. That would miss the situations in which positions are most likely to go stale, and the file builds those already: sections removed from the middle, sections repeated by formula, a clone, and geometry read from XML. Calling the helper at the end of these tests costs a line or two each and uses the states they have prepared.

The table of section steps gains most from this. It checks the order, the owner and the section number of each section, but not the segments inside. Some of its sections are empty, because `Step::Add` creates them without segments, and the helper simply has nothing to ask there. Such an empty section must still count when the later ones are numbered, which the helper checks through the outer index. The case name goes into a `SCOPED_TRACE`, since the helper's own checks cannot append `c.name`.

Moving a single segment needs a test of its own. I build a first section with three points and a second with two. The middle segment of the first starts at place (0, 1) and the one behind it at (0, 2). After `RemoveAt(1, false)` the segment still exists but belongs to no section, so it must be nowhere, and the one behind it must be at (0, 1). Today nothing here would notice if the old position were still reported.

The same segment then goes into the second section with `InsertAt(1, moved)` and must be found at (1, 1), while the former second segment there moves to (1, 2). Removing the whole first section brings the moved segment to (0, 1) without touching the segment itself. Between taking it out and putting it back I use only `EXPECT` checks, because an `ASSERT` that ended the test in that interval would leak the segment.

The vertex look-up needs page coordinates that differ from local ones, or it could ignore the transform and still pass. I place the pin at (160, 140), so the 120 by 80 box starts at (100, 100). The four segment ends then lie at (100, 100), (220, 100), (220, 180) and (160, 140). For the first, the test asks at (103, 104), which is 5 units away. With a distance of 6 the point must move to (100, 100), and with a distance of 2 the answer must be false and the point must still be (103, 104).

I avoid a query exactly at the limit, because the declaration does not say whether the distance is inclusive. It does say that the first end within reach is taken, not the nearest one. From (217, 176) with a distance of 200, both (220, 180) and (100, 100) are in reach, and the expected result is (100, 100) because it belongs to the first segment of the first section. This pins down a choice that is easy to change by mistake.

The cell ID test gives an independent source for the same positions. The present lines show that 51021 is the Y cell of the second segment in the second section. Subtracting 50000 leaves 1021, so the section is 1021 / 1000 = 1 and the segment is 21 / 10 - 1 = 1, both from 0. I let every listed cell go through this calculation and compare it with `_FGeomIndex` and `_FSegmentIndex`. The five section flags have IDs too, but no segment holds them, so they must be nowhere.

For copies, the interesting mistake is looking up by content. The clone's line has the same formula and values as the original's, so a comparison by value would find it in either shape. I therefore ask in both directions: the clone knows its own line at (0, 1), the original does not know it, and the clone does not know the original's line. The two end-point cells deserve the same question, because `_FGeomIndex` takes a plain cell pointer.

Refitting is covered within the parameterised `Rebound` test, since it already runs with turns and flips. After the box is fitted, a page point one unit away in each direction from the dragged end must move onto that end with a distance of 3. I compare with `GetEndPt(true)` through `PointNear`, in line with the neighbouring checks, because rotated coordinates do not come back bit for bit. The line's other end is far beyond the reach of 3, so it cannot interfere.

In the formula test the numbering base differs: `_FSegmentParams` counts sections and segments from 1, while the look-ups count from 0. I take the place of the line's end-point cells, add 1 to both numbers, and read 30 and 20 back through the formula access. An off-by-one on either side shows up there. The XML tests finish with the helper, and the older path element is expected at place (2, 0) explicitly. Only tests and their comments are involved, so callers of `DGShape` notice nothing.

@@ -1,5 +1,6 @@
 // Shapes: sections, paths, outline, cell IDs, undo values, copies, the
-// refitting of the box to edited geometry, formula access and XML.
+// refitting of the box to edited geometry, formula access, XML, and the way
+// back from a segment, a cell or a page point to its place in the geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 using Gdiplus::RectF;
 
 namespace {
+
+// Where a shape says that a segment or a cell is: the section and the position within it, both
+// from 0.
+using Place = std::pair<int, int>;
+// The answer for a segment or a cell that no section of the shape holds.
+constexpr Place kNowhere{-1, -1};
+
+Place PlaceOf(const DGShape& shape, const DGPathSeg* segment) {
+  // -2 is never an answer, so a value that the call does not write cannot pass for one.
+  int section = -2, index = -2;
+  shape.GetPathSegIndex(segment, section, index);
+  return {section, index};
+}
+
+Place PlaceOfCell(const DGShape& shape, FValue* cell) {
+  return {shape._FGeomIndex(cell), shape._FSegmentIndex(cell)};
+}
+
+// Asks for each segment of the shape, and for both cells of its end point, where it is. The answer
+// must be the place that GetPathSegAt reads the segment from.
+void ExpectEveryPlaceIsFound(const DGShape& shape) {
+  for (int s = 0; s < shape.GetGeomCount(); ++s) {
+    DGPathSegList* section = shape.GetPathSegListAt(s);
+    ASSERT_NE(section, nullptr);
+    for (int k = 0; k < section->GetCount(); ++k) {
+      const Place place(s, k);
+      DGPathSeg* segment = section->GetAt(k);
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(shape.GetPathSegAt(s, k), segment);
+      EXPECT_EQ(PlaceOf(shape, segment), place);
+      EXPECT_EQ(shape.GetPathSegListContain(segment), section);
+      EXPECT_EQ(PlaceOfCell(shape, &segment->GetDGEndPt().X), place);
+      EXPECT_EQ(PlaceOfCell(shape, &segment->GetDGEndPt().Y), place);
+    }
+  }
+}
 
 // Asking an empty shape for sections or segments gives null or -1 instead of failing, and the
 // queries do not create a section. Only GetFirstSegList does that.
@@ -37,6 +74,15 @@
   shape.GetPathSegIndex(nullptr, section, index);
   EXPECT_EQ(section, -1);
   EXPECT_EQ(index, -1);
+  EXPECT_EQ(shape.GetPathSegListContain(nullptr), nullptr);
+  // The width is a cell of the shape, but not one of its geometry.
+  EXPECT_EQ(PlaceOfCell(shape, &shape.GetDGWidth()), kNowhere);
+  // Without segments there is no vertex at any distance, and the point stays as it was.
+  PointF point(3, 4);
+  EXPECT_FALSE(shape.GetVertexAt(point, 1000));
+  EXPECT_EQ(point, PointF(3, 4));
+  // None of the questions above has made a section.
+  EXPECT_EQ(shape.GetGeomCount(), 0);
   DGPathSegList* first = shape.GetFirstSegList();
   EXPECT_EQ(first->GetParent(), &shape);
   // A second call returns the section made by the first rather than adding another.
@@ -118,6 +164,10 @@
       EXPECT_EQ(expected[k]->GetSectionNumber(), static_cast<int>(k) + 1) << c.name;
     }
     EXPECT_EQ(shape->GetPathSegListAt(static_cast<int>(expected.size())), nullptr) << c.name;
+    // The segments have to be found in the sections' present order. Sections without segments
+    // still count when the ones behind them are numbered.
+    SCOPED_TRACE(c.name);
+    ExpectEveryPlaceIsFound(*shape);
   }
 }
 
@@ -185,6 +235,68 @@
   GraphicsPath frozen;
   shape->GetPath(frozen, true);
   EXPECT_TRUE(PointNear(frozen.PathPoints()[1], {120, 0}));
+}
+
+// A segment taken out of its section is nowhere in the shape, the ones behind
+// it move up, and once another section holds it, it is found there.
+TEST(Shape, PlacesFollowASegmentIntoAnotherSection) {
+  auto shape = ShapeTest::MakeShape(120, 80);
+  DGPathSegList* first = ShapeTest::AddPolygon(*shape, {{0, 0}, {30, 20}, {60, 40}});
+  DGPathSegList* second = ShapeTest::AddPolygon(*shape, {{5, 5}, {90, 60}});
+  DGPathSeg* moved = first->GetAt(1);
+  DGPathSeg* behind = first->GetAt(2);
+  DGPathSeg* last = second->GetAt(1);
+  EXPECT_EQ(PlaceOf(*shape, moved), Place(0, 1));
+  EXPECT_EQ(PlaceOf(*shape, behind), Place(0, 2));
+  EXPECT_EQ(PlaceOf(*shape, last), Place(1, 1));
+
+  // Not deleted, so the test owns the segment until the second section takes it. No ASSERT may
+  // stand in between, because leaving the test there would leak it.
+  first->RemoveAt(1, false);
+  EXPECT_EQ(PlaceOf(*shape, moved), kNowhere);
+  EXPECT_EQ(shape->GetPathSegListContain(moved), nullptr);
+  EXPECT_EQ(PlaceOfCell(*shape, &moved->GetDGEndPt().X), kNowhere);
+  EXPECT_EQ(PlaceOf(*shape, behind), Place(0, 1));
+  EXPECT_EQ(PlaceOfCell(*shape, &behind->GetDGEndPt().Y), Place(0, 1));
+
+  second->InsertAt(1, moved);
+  EXPECT_EQ(PlaceOf(*shape, moved), Place(1, 1));
+  EXPECT_EQ(shape->GetPathSegListContain(moved), second);
+  EXPECT_EQ(PlaceOf(*shape, last), Place(1, 2));
+  ExpectEveryPlaceIsFound(*shape);
+
+  // Without the first section the second one becomes section 0. Its segments keep their positions
+  // within it.
+  shape->RemovePathSegList(0);
+  EXPECT_EQ(PlaceOf(*shape, moved), Place(0, 1));
+  EXPECT_EQ(PlaceOfCell(*shape, &last->GetDGEndPt().X), Place(0, 2));
+  ExpectEveryPlaceIsFound(*shape);
+}
+
+TEST(Shape, APagePointMovesOntoAVertexWithinReach) {
+  auto shape = ShapeTest::MakeShape(120, 80);
+  ShapeTest::AddPolygon(*shape, {{0, 0}, {120, 0}});
+  ShapeTest::AddPolygon(*shape, {{120, 80}, {60, 40}});
+  // The top left corner of the box goes to (160 - 60, 140 - 40) = (100, 100), so a search in local
+  // coordinates would miss the points below.
+  shape->GetDGParentPin().SetResultPointF({160, 140});
+  shape->UpdateTransform();
+  // The four segment ends on the page, of both sections.
+  for (const PointF& vertex : {PointF(100, 100), PointF(220, 100), PointF(220, 180), PointF(160, 140)}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex.X << ", " << vertex.Y);
+    // Offset by 3 and 4, the point is 5 away from the vertex: within 6, but not within 2.
+    const PointF beside(vertex.X + 3, vertex.Y + 4);
+    PointF point = beside;
+    EXPECT_FALSE(shape->GetVertexAt(point, 2));
+    EXPECT_EQ(point, beside);
+    EXPECT_TRUE(shape->GetVertexAt(point, 6));
+    EXPECT_TRUE(PointNear(point, vertex));
+  }
+  // With several ends in reach the first one in the geometry is taken, not the nearest, which
+  // would be (220, 180).
+  PointF point(217, 176);
+  EXPECT_TRUE(shape->GetVertexAt(point, 200));
+  EXPECT_TRUE(PointNear(point, {100, 100}));
 }
 
 TEST(Shape, CellIDsNumberSectionsFromFiftyThousand) {
@@ -209,6 +321,17 @@
   // The two sections have three segments with an X and a Y each. The section flags are not part of
   // this list.
   EXPECT_EQ(cells.size(), 6u);
+  // The ID of a segment cell contains its place: 51021 leaves 1021, which is section 1 and, with
+  // rows from 1, segment 21 / 10 - 1 = 1.
+  for (FValue* cell : cells) {
+    const int number = shape->GetValueID(cell) - 50000;
+    EXPECT_EQ(PlaceOfCell(*shape, cell), Place(number / 1000, number % 1000 / 10 - 1)) << number;
+  }
+  // The flags have IDs as well, but they belong to the section and to none of its segments.
+  for (FBool* flag : {&second->GetDGClosed(), &second->GetDGNoFill(), &second->GetDGNoLine(), &second->GetDGNoShow(),
+                      &second->GetDGNoSnap()})
+    EXPECT_EQ(PlaceOfCell(*shape, flag), kNowhere);
+  EXPECT_EQ(PlaceOfCell(*shape, &stranger), kNowhere);
 }
 
 TEST(Shape, UndoValuesFollowTheItemAndCheckTheSectionCount) {
@@ -253,6 +376,14 @@
   ASSERT_EQ(clone->GetGeomCount(), 1);
   DGPathSeg* line = clone->GetPathSegAt(0, 1);
   EXPECT_NE(line, shape->GetPathSegAt(0, 1));
+  // Both lines have equal values, so a look-up that compared values instead of objects would find
+  // either line in either shape.
+  ExpectEveryPlaceIsFound(*clone);
+  EXPECT_EQ(PlaceOf(*shape, line), kNowhere);
+  EXPECT_EQ(shape->GetPathSegListContain(line), nullptr);
+  EXPECT_EQ(PlaceOfCell(*shape, &line->GetDGEndPt().X), kNowhere);
+  EXPECT_EQ(PlaceOf(*clone, shape->GetPathSegAt(0, 1)), kNowhere);
+  EXPECT_EQ(PlaceOfCell(*clone, &shape->GetPathSegAt(0, 1)->GetDGEndPt().X), kNowhere);
   // 30 in a width of 120 is a quarter. The copy keeps the formula and not just the value.
   EXPECT_STREQ(line->GetDGEndPt().X.GetFormula(), "Width*0.25");
   // The formula has to refer to the copy. If it still pointed to the original, resizing the copy
@@ -496,6 +627,12 @@
   EXPECT_EQ(shape->GetDGAngle().ResultFloat(), c.angle);
   EXPECT_TRUE(PointNear(section->GetAt(0)->GetEndPt(true), start));
   EXPECT_TRUE(PointNear(section->GetAt(1)->GetEndPt(true), moved));
+  // The vertex is found on the page where it was dragged to, through the turn and the flips of the
+  // refitted box. The other end of the line is far out of reach.
+  PointF nearby(moved.X + 1, moved.Y - 1);
+  EXPECT_TRUE(shape->GetVertexAt(nearby, 3));
+  EXPECT_TRUE(PointNear(nearby, section->GetAt(1)->GetEndPt(true)));
+  ExpectEveryPlaceIsFound(*shape);
   // The dragged point is again the far corner of the box, so its factor is 1 and not 150 / 120.
   EXPECT_STREQ(section->GetAt(1)->GetDGEndPt().X.GetFormula(), "Width*1");
 }
@@ -570,6 +707,19 @@
   // reach it.
   EXPECT_TRUE(shape->GetPathSegAt(0, 1)->GetDGEndPt().X.IsDependent(&reader));
   EXPECT_FALSE(shape->_FSegmentDep(1, 2, 10116, &reader));
+
+  // Back from the cells to the numbers a formula uses: places count from 0 and formulas from 1, so
+  // both numbers are one higher there.
+  ExpectEveryPlaceIsFound(*shape);
+  DGPathSeg* line = shape->GetPathSegAt(0, 1);
+  const Place x = PlaceOfCell(*shape, &line->GetDGEndPt().X);
+  EXPECT_TRUE(shape->_FSegmentParams(x.first + 1, x.second + 1, 10114, value));
+  EXPECT_EQ(value, 30);
+  const Place y = PlaceOfCell(*shape, &line->GetDGEndPt().Y);
+  EXPECT_TRUE(shape->_FSegmentParams(y.first + 1, y.second + 1, 10115, value));
+  EXPECT_EQ(value, 20);
+  // A cell that reads the geometry is not part of it.
+  EXPECT_EQ(PlaceOfCell(*shape, &reader), kNowhere);
 }
 
 TEST(Shape, GeometryTravelsThroughTheShapeElement) {
@@ -600,6 +750,10 @@
   // rather than be calculated again.
   EXPECT_STREQ(copy.GetPathSegAt(0, 1)->GetDGEndPt().X.GetFormula(), "Width*0.25");
   EXPECT_EQ(copy.GetPathSegListAt(1)->GetParent(), &copy);
+  // Segments that were read are found like those that were drawn, and only in the shape that read
+  // them.
+  ExpectEveryPlaceIsFound(copy);
+  EXPECT_EQ(PlaceOf(*shape, copy.GetPathSegAt(0, 1)), kNowhere);
 }
 
 TEST(Shape, EveryGeometriesChildAndTheOlderPathBecomeSections) {
@@ -620,6 +774,9 @@
   // In the older form the coordinates are attributes of the segment rather than cells of their
   // own.
   EXPECT_EQ(shape.GetPathSegAt(2, 0)->GetEndPt(false), PointF(1, 2));
+  // The sections before it count for its place, whatever they hold.
+  EXPECT_EQ(PlaceOf(shape, shape.GetPathSegAt(2, 0)), Place(2, 0));
+  ExpectEveryPlaceIsFound(shape);
 }
 
 }  // namespace
